The layout tests check mostly setters. For the records inside the installer and component blocks, most getters are never compared with bytes at a documented offset, and some setters are not checked either. A getter that read the wrong place or lost a sign would go unnoticed, although two programs share these bytes.

Please cover the transfer request, the request block, the product table entry and the six state fields at the start of a component record. Their values should be checked in both directions where both exist, against plain offsets. The existing checks stay as they are.

The table of integer cases calls a setter on an empty block and then looks at the raw bytes. The row for the transfer window, for example, writes 0x1234567 and expects it at 7797 with a width of 4. That proves where the setter writes, but it says nothing about the getter, because window() is not called by the row. The same holds for the rows for the source type, the style, the answer and the question.

The text case has the same shape. It sets the transfer file, the INI path and the transfer text, and then reads the bytes at 33062, 33318 and 7805 directly. The case that follows calls session() and iniPath(), but it does so to show that a field without a terminator stops at its width. The other record getters therefore rest on the assumption that they mirror their setters.

That assumption matters because the window program and the engine both work on the same bytes. One of them typically writes a field that the other one reads, so a wrong getter damages the exchange even when every setter is right. The layout header guards the constants with static_assert, but it cannot notice an accessor that uses the wrong constant or the wrong integer type. Only a test that calls the accessor can do that.

The simplest approach would be a round trip: set a value, get it back and compare. I reject it as the main method because both halves could share the same wrong offset and still agree. If setWindow and window() both worked at 7801, a round trip with 0xA1B2C3D4 would succeed. The getter needs bytes that were put in place by something other than the setter.

So I want two small helpers beside TextAt. StoreLe lays an integer down from its lowest byte up, and StoreText lays down a text followed by a zero byte. Both take a plain offset into the vector and know nothing of the layout constants. StoreLe shares the limit of four bytes with LoadLe, because a shift by 32 on a std::uint32_t is undefined.

I could build the helpers on platform::StoreLittleEndian, which already writes packed integers. However, the setters of FixedRecord go through that same function, so a mistake in it would be repeated on both sides of the comparison. A short loop in the test keeps the expected bytes independent of the code under test, and it costs very little.

For the transfer request, take the window as an example. Suppose window() read at 7801 by mistake. Under the present lines, setWindow still puts 0x1234567 at 7797 and the row passes, because the getter is never asked. With the new case, 7797 holds 0xA1B2C3D4 and 7801 holds 0xFFFFFFFD. The faulty getter would return 0xFFFFFFFD and the comparison would fail, while the correct getter returns 0xA1B2C3D4.

Signs deserve their own values. The source type is read as a signed 16-bit number, so the bytes for 0xFFFE must come back as -2. The answer is read without a sign, so 0xFFFF must come back as 65535 and not as -1. The difference is practical, because the header gives 0xFFFF as the value of ANSWER_NONE, and a signed result would not compare equal to it. Small positive values could not tell the two readings apart.

Some setters of the transfer request are also missing. setReserved(-3) belongs in the integer table, where it must give 0xFFFFFFFD at 7801 and touch no more than four bytes. The local path, the local name and the source name belong in the existing text case, at 6937, 7193 and 7461. That vector is filled with 0x55, so a missing terminator would show up as extra characters behind the expected text.

The request block holds four inserts of 256 bytes each, and the existing text case writes the one with index 3 at 39766. The new case reads indexes 0 to 3 in a loop that starts at 38998 and gives each insert its own number in the text. A wrong step between inserts would then return a neighbour's bytes or the filling. I keep to those four indexes, because an index of 4 would land on the style and the answer, and callers are required to stay in range.

The product table entry is a read-only view, so I build it over a vector of exactly CatalogEntryLayout::kSize bytes and need no whole block. Its eight texts start at 0, 61, 317, 338, 359, 370, 626 and 882. The product size and the six flags follow at steps of four from 1141, and flag() takes the layout constant as its argument. The header ties down only the first and the last flag, so two constants swapped in the middle would still compile today.

I handle the flags in order, storing one value and reading it before the next one is stored. If the constants for installed and restorable were exchanged, the third read would go to 1153, which still holds 0x55555555, and not to 1149. It could not match the stored 0x01020306. After the seventh value the running offset must be 1169, so the loop also confirms that these fields reach the end of the entry.

For the component record I use slot 1, whose start at 2776 also involves the record size. The first two state fields are laid down raw, since what matters for them here is the reading. The other four go through their setters, are compared with the raw bytes, and are then read back. The backup mark is only 16 bits wide, so -7 must appear as 0xFFF9 at offset 20 while the two bytes at 22 keep their 0x55 filling. A 32-bit write would break that.

None of this needs a change in the headers, and from their definitions I expect every new comparison to hold as the program stands. I also leave the existing comparisons alone, since the new calls in the text case touch fields that it does not check elsewhere. The block's own integers probably have getters of their own, but I keep this work to the record views, whose getters and widths are what these cases should pin down.

@@ -28,6 +28,21 @@
 // expected text when a setter leaves out the terminator.
 std::string TextAt(const std::vector<std::byte>& bytes, std::size_t offset) {
   return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// The opposite of LoadLe: lays an integer down lowest byte first without using the setters, so that
+// a getter can be checked on its own. The width may be at most 4 here as well.
+void StoreLe(std::vector<std::byte>& bytes, std::size_t offset, std::size_t width,
+             std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i)
+    bytes[offset + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// Lays a text and its terminator down at a plain offset, also without using the setters.
+void StoreText(std::vector<std::byte>& bytes, std::size_t offset, std::string_view text) {
+  for (char c : text)
+    bytes[offset++] = static_cast<std::byte>(c);
+  bytes[offset] = std::byte{0};
 }
 
 TEST(InstBlockLayout, IntegerFieldsLandOnTheirOffsets) {
@@ -47,6 +62,8 @@
       {"error count", [](const InstBlock& b) { b.setErrorCount(5); }, 33830, 4, 5},
       {"transfer window", [](const InstBlock& b) { b.transferRequest().setWindow(0x1234567); },
        7797, 4, 0x1234567},
+      {"reserved", [](const InstBlock& b) { b.transferRequest().setReserved(-3); }, 7801, 4,
+       0xFFFFFFFD},
       {"source type", [](const InstBlock& b) { b.transferRequest().setSourceType(4); }, 7459, 2, 4},
       {"style", [](const InstBlock& b) { b.requestBlock().setStyle(8258); }, 40022, 2, 8258},
       {"answer", [](const InstBlock& b) { b.requestBlock().setAnswer(0xFFFF); }, 40024, 2, 0xFFFF},
@@ -91,6 +108,9 @@
   const InstBlock block(bytes);
   block.setTransferFile("C:\\TMP\\PART.PKG");
   block.setIniPath("C:\\TRV\\SYSTEM\\VKOIS.INI");
+  block.transferRequest().setLocalPath("C:\\TMP\\LOCAL.PKG");
+  block.transferRequest().setLocalName("LOCAL.PKG");
+  block.transferRequest().setSourceName("HOST.PKG");
   block.transferRequest().setText("Disk 2");
   block.requestBlock().setInsert(3, "0");
   // Backup directories are 129 bytes apart. Number 21 starts at 148455 + 2709 = 151164 and ends
@@ -99,6 +119,9 @@
   block.setSecondBackupDirectory(0, "D:\\BK");
   EXPECT_EQ(TextAt(bytes, 33062), "C:\\TMP\\PART.PKG");
   EXPECT_EQ(TextAt(bytes, 33318), "C:\\TRV\\SYSTEM\\VKOIS.INI");
+  EXPECT_EQ(TextAt(bytes, 6937), "C:\\TMP\\LOCAL.PKG");
+  EXPECT_EQ(TextAt(bytes, 7193), "LOCAL.PKG");
+  EXPECT_EQ(TextAt(bytes, 7461), "HOST.PKG");
   EXPECT_EQ(TextAt(bytes, 7805), "Disk 2");
   EXPECT_EQ(TextAt(bytes, 39766), "0");
   EXPECT_EQ(TextAt(bytes, 148455 + 21 * 129), "C:\\BK21");
@@ -122,6 +145,75 @@
   const InstBlock block(bytes);
   EXPECT_EQ(block.transferRequest().session().size(), 10u);
   EXPECT_EQ(block.iniPath().size(), 256u);
+}
+
+TEST(InstBlockLayout, RecordGettersReadTheirOffsets) {
+  // A getter and a setter that shared a wrong offset would agree with each other, but not with
+  // bytes that were laid down at these plain numbers.
+  std::vector<std::byte> bytes(InstBlockLayout::kSize, std::byte{0x55});
+  const InstBlock block(bytes);
+  StoreText(bytes, 6937, "C:\\TMP\\LOCAL.PKG");
+  StoreText(bytes, 7193, "LOCAL.PKG");
+  StoreLe(bytes, 7459, 2, 0xFFFE);
+  StoreText(bytes, 7461, "HOST.PKG");
+  StoreLe(bytes, 7797, 4, 0xA1B2C3D4);
+  StoreLe(bytes, 7801, 4, 0xFFFFFFFD);
+  StoreText(bytes, 7805, "Disk 2");
+  const auto transfer = block.transferRequest();
+  EXPECT_EQ(transfer.localPath(), "C:\\TMP\\LOCAL.PKG");
+  EXPECT_EQ(transfer.localName(), "LOCAL.PKG");
+  EXPECT_EQ(transfer.sourceType(), -2);
+  EXPECT_EQ(transfer.sourceName(), "HOST.PKG");
+  EXPECT_EQ(transfer.window(), 0xA1B2C3D4u);
+  EXPECT_EQ(transfer.reserved(), -3);
+  EXPECT_EQ(transfer.text(), "Disk 2");
+
+  StoreLe(bytes, 38994, 4, 5111);
+  StoreLe(bytes, 40022, 2, 8258);
+  StoreLe(bytes, 40024, 2, 0xFFFF);
+  const auto request = block.requestBlock();
+  EXPECT_EQ(request.message(), 5111);
+  EXPECT_EQ(request.style(), 8258);
+  EXPECT_EQ(request.answer(), 0xFFFF);  // read without a sign, so not -1
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string insert = "insert " + std::to_string(n);
+    StoreText(bytes, 38998 + n * 256, insert);
+    EXPECT_EQ(request.insert(n), insert);
+  }
+}
+
+TEST(CatalogEntryLayout, GettersReadTheirOffsets) {
+  using L = CatalogEntryLayout;
+  std::vector<std::byte> bytes(L::kSize, std::byte{0x55});
+  const CatalogEntry entry{FixedRecord(bytes)};
+  StoreText(bytes, 0, "Base");
+  StoreText(bytes, 61, "BASE.PKG");
+  StoreText(bytes, 317, "1234-567");
+  StoreText(bytes, 338, "0000");
+  StoreText(bytes, 359, "01.02");
+  StoreText(bytes, 370, "BASE.DSC");
+  StoreText(bytes, 626, "HOSTDIR");
+  StoreText(bytes, 882, "BASE.MIF");
+  EXPECT_EQ(entry.name(), "Base");
+  EXPECT_EQ(entry.packageFile(), "BASE.PKG");
+  EXPECT_EQ(entry.number(), "1234-567");
+  EXPECT_EQ(entry.feature(), "0000");
+  EXPECT_EQ(entry.version(), "01.02");
+  EXPECT_EQ(entry.descriptionFile(), "BASE.DSC");
+  EXPECT_EQ(entry.hostLocation(), "HOSTDIR");
+  EXPECT_EQ(entry.mifFile(), "BASE.MIF");
+  // Each value is read before the next one is stored, so a constant that points at a later field
+  // finds the filling and one that points at an earlier field finds a smaller value.
+  std::size_t at = 1141;
+  std::uint32_t value = 0x01020304;
+  for (std::size_t flag : {L::kProductSize, L::kInstallable, L::kInstalled, L::kRestorable,
+                           L::kUpdated, L::kInUse, L::kRemoved}) {
+    StoreLe(bytes, at, 4, value);
+    EXPECT_EQ(static_cast<std::uint32_t>(entry.flag(flag)), value) << "field at " << at;
+    at += 4;
+    ++value;
+  }
+  EXPECT_EQ(at, L::kSize);
 }
 
 TEST(ComponentBlockLayout, RecordsAndTheirTexts) {
@@ -148,5 +240,28 @@
   EXPECT_EQ(base + 2776 + 8, ComponentBlockLayout::kSize);
 }
 
+TEST(ComponentBlockLayout, StateFieldsAreWrittenAndReadAtTheirOffsets) {
+  std::vector<std::byte> bytes(ComponentBlockLayout::kSize, std::byte{0x55});
+  const ComponentRecord state = ComponentBlock(bytes).component(1);
+  const std::size_t base = 2776;
+  StoreLe(bytes, base + 0, 4, 2);
+  StoreLe(bytes, base + 4, 4, 3);
+  state.setRecorded(4);
+  state.setInUse(5);
+  state.setChosenShared(6);
+  state.setBackupSaved(-7);
+  EXPECT_EQ(LoadLe(bytes, base + 8, 4), 4u);
+  EXPECT_EQ(LoadLe(bytes, base + 12, 4), 5u);
+  EXPECT_EQ(LoadLe(bytes, base + 16, 4), 6u);
+  EXPECT_EQ(LoadLe(bytes, base + 20, 2), 0xFFF9u);
+  EXPECT_EQ(LoadLe(bytes, base + 22, 2), 0x5555u);  // a 32-bit write at 20 would reach this
+  EXPECT_EQ(state.selected(), 2);
+  EXPECT_EQ(state.installed(), 3);
+  EXPECT_EQ(state.recorded(), 4);
+  EXPECT_EQ(state.inUse(), 5);
+  EXPECT_EQ(state.chosenShared(), 6);
+  EXPECT_EQ(state.backupSaved(), -7);
+}
+
 }  // namespace
 }  // namespace installer::shared
